The table of wait-any and wait-all cases builds nothing but unnamed events, so the rules for waits that mix events, semaphores and mutexes go unchecked there. Its waits also use a time-out of zero, so they never block until another thread acts. Please extend the coverage to mixed kinds, both unnamed and named, and to waits that another thread ends by setting, releasing or abandoning an object. The refusal of a duplicate object in a wait-all should be pinned for semaphores and mutexes too, and a bad handle should also fail a wait-all. Existing checks stay.

The parameterised wait test is the densest statement of the wait rules here, but its alphabet has just four letters, and all of them describe events. The loop derives two booleans from a letter, `manual` and `set`, and passes them to `CreateEventW` with a null name. A semaphore, a mutex or a named object therefore cannot be expressed in a row at all.

That matters because the three kinds are consumed differently. A satisfied wait leaves a manual-reset event set, clears an auto-reset event, takes one count from a semaphore and makes the calling thread own a mutex. The wait core treats them through one common interface, in which each kind has its own way to take a signal and to give it back. A mistake in one kind's part would not show in rows made of events.

The quickest way to see the limit is to feed the present loop a row it does not understand. With the states `2` and wait-any, the character is none of `M`, `m` and `A`, so both booleans are false and the loop builds an unset auto-reset event. The wait gives `WAIT_TIMEOUT` and the state reads back as `a`. With the new meaning, `2` is a semaphore with two counts, the wait gives `WAIT_OBJECT_0`, and the state reads back as `1`.

A mixed row shows more. Today `M2AX` with wait-all becomes a set manual event, an unset auto-reset event, a set auto-reset event and another unset auto-reset event, so the wait times out and the states read `MaAa`. Under the new reading the semaphore has two counts and the mutex is free, so the wait succeeds and the states read `M1ao`: the manual event stays set, one count is gone, the auto-reset event is cleared and the mutex belongs to the waiting thread.

I prefer to extend this table over writing separate tests for each combination. The format already states the input, the mode, the result and the state afterwards on one line, and the event rows keep their meaning unchanged. Digits suit semaphores because the character is then the count itself, and a row can show that a wait takes one count and not the whole supply. The generated test names accept digits as well.

Mutexes need more care, because a mutex is unavailable only to threads other than its owner. If the test thread held it, the wait under test would simply acquire it again. So `x` needs a second thread that takes the mutex and stays alive, since a thread that ended would turn the case into abandonment. I put that into a small class, `MutexHolder`, which takes the mutex on its own thread, reports through a promise that it has it, and releases it on that same thread when told to or when the scope ends.

I use `std::promise` for that handshake and not an event from the library under test. A broken event would otherwise disturb the setup of a mutex case and make the failure harder to read. The thread has to be the last member, because it starts during construction and uses both promises. In the table test the holders are declared after the handles, so they are destroyed first and each release still has a valid handle.

Reading the state back needs the same attention to ownership. For a mutex, `state_of` first tries `ReleaseMutex`: if that succeeds, the wait under test took the mutex, and the result is `o`. If it fails, a zero wait tells a free mutex from one held elsewhere. The order is essential, because a zero wait by the owner would also succeed and make a taken mutex look free. For semaphores the probe takes counts until none is left, so it returns the exact count.

The failed wait-all rows are where a partial take would show. In `2Xa` the semaphore and the mutex are ready and the event is not; in `A1x` and `XA0` the missing object is a mutex and a semaphore in turn. In each of these rows the states afterwards must equal the states before. For wait-any, `X1A` checks that the first ready object wins alone and that the semaphore and the event behind it keep their signals.

I also run the whole table with named objects. Named objects keep their state in shared files, and a named semaphore additionally records who took its counts, so the named and the unnamed paths probably differ inside the library. The names are built from the position in the row and are used again by the next row, perhaps for another kind. That is sound because an object disappears with its last handle, and the handles close when the check returns.

All of this still uses a zero time-out, so nothing in the table blocks. For waits that another thread ends I add separate tests with `kLongWait`. One makes exactly one of an event, a semaphore and a mutex ready per round and expects that object's index. Another has a second thread supply all three for a wait-all, and then checks that the count, the event and the mutex were all taken. I do not try to force the waiting thread to be asleep before the signal arrives: either order is a correct run, so these tests cannot fail because of scheduling.

Semaphores get one more blocking case, because a release can add several counts at once. Four threads wait on a semaphore that starts at zero, and the test releases three counts and then one. The four waits must succeed and nothing may be left over. The maximum is four, so both releases fit even if no waiter has run yet. The checks between starting and joining the threads are `EXPECT`, because an early return would destroy joinable threads and end the process.

Abandonment deserves a blocked wait too, since nobody calls a release function when an owner just ends, and the waiter has to notice by looking again. In the new test the owner takes the mutex, signals the promise and lingers for 50 milliseconds before its thread ends. The waiter is normally blocked by then, and the expected result is `WAIT_ABANDONED` in any case, for an unnamed and a named mutex. The owner thread is joined only after that wait, so the result does not depend on a join.

The two argument checks near the end need small extensions of the same sort. The duplicate check has one pair that repeats a handle and one pair of handles to one named event, so a semaphore pair and a mutex pair complete it. The semaphore has two counts: the refused wait-all must take none and the wait-any takes one, which leaves exactly one. The mutex must be owned once after that, so one release succeeds and a second fails. Finally, the mixed array with a closed handle is also tried as a wait-all, before the existing check that the semaphore's only count is still there.

@@ -1,6 +1,8 @@
 // Events, semaphores, mutexes, names and waits inside one process.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +21,33 @@
 // before another call can replace the value. That is why lambdas given to on_other_thread call
 // GetLastError themselves.
 DWORD last_error() { return GetLastError(); }
+
+// Takes a mutex on a thread of its own and keeps that thread alive, so that the mutex is held by
+// somebody else without being abandoned. The hold ends with release() or with the scope.
+class MutexHolder {
+ public:
+  explicit MutexHolder(HANDLE mutex)
+      : thread_([this, mutex] {
+          const bool taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+          taken_.set_value(taken);
+          let_go_.get_future().wait();
+          // Only the owning thread can release it.
+          if (taken) ReleaseMutex(mutex);
+        }) {
+    EXPECT_TRUE(taken_.get_future().get());
+  }
+  ~MutexHolder() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> let_go_;
+  std::thread thread_;  // the last member, because it uses the promises as soon as it starts
+};
 
 // ---- Names ----
 
@@ -260,10 +289,14 @@
   setter.join();
 }
 
-// Wait-any and wait-all over events in given states: 'M'/'m' manual-reset
-// signalled/not, 'A'/'a' auto-reset signalled/not.
+// ---- Waits over several objects ----
+
+// Wait-any and wait-all over objects in given states: 'M'/'m' manual-reset event
+// signalled/not, 'A'/'a' auto-reset event signalled/not, 'X'/'x' mutex free/held by
+// another thread, a digit for a semaphore with that count. After the wait, 'o' is a
+// mutex that the waiting thread owns.
 struct WaitCase {
-  // One letter per event; a letter's position is also the event's index in the wait.
+  // One character per object; its position is also the object's index in the wait.
   const char* states;
   bool wait_all;
   DWORD result;
@@ -274,46 +307,99 @@
 // messages, instead of dumping the bytes of the struct.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.states << (c.wait_all ? " all" : " any"); }
 
-class EventWaits : public ::testing::TestWithParam<WaitCase> {};
-
-// Builds the events from the letters, waits once, then reads the states back as letters. For `aAA`
-// with wait-any the result is WAIT_OBJECT_0 + 1 and only that event is consumed, which leaves
-// `aaA`.
-TEST_P(EventWaits, FollowTheWindowsRules) {
+// Makes the object that `state` describes. A mutex is made free; the caller has it held for 'x'.
+Handle make_object(char state, LPCWSTR name) {
+  switch (state) {
+    case 'M':
+    case 'm':
+      return Handle(CreateEventW(nullptr, TRUE, state == 'M', name));
+    case 'A':
+    case 'a':
+      return Handle(CreateEventW(nullptr, FALSE, state == 'A', name));
+    case 'X':
+    case 'x':
+      return Handle(CreateMutexW(nullptr, FALSE, name));
+    default:
+      return Handle(CreateSemaphoreW(nullptr, state - '0', 9, name));
+  }
+}
+
+// Reads an object's state back as a character; `before` tells its kind. The probe itself takes
+// signals, so each object is probed just once, after the wait under test.
+char state_of(HANDLE object, char before) {
+  const auto ready = [object] { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; };
+  switch (before) {
+    case 'M':
+    case 'm':
+      return ready() ? 'M' : 'm';
+    case 'A':
+    case 'a':
+      return ready() ? 'A' : 'a';
+    case 'X':
+    case 'x':
+      // The release comes first: a wait by the owner would succeed and look like a free mutex.
+      if (ReleaseMutex(object)) return 'o';
+      if (!ready()) return 'x';
+      ReleaseMutex(object);
+      return 'X';
+    default: {
+      char count = '0';
+      while (count < '9' && ready()) ++count;
+      return count;
+    }
+  }
+}
+
+class ObjectWaits : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  void check(bool named);
+};
+
+// Builds the objects from the characters, waits once, then reads the states back. For `aAA` with
+// wait-any the result is WAIT_OBJECT_0 + 1 and only that event is consumed, which leaves `aaA`.
+void ObjectWaits::check(bool named) {
   const WaitCase& c = GetParam();
-  std::vector<Handle> events;
+  std::vector<Handle> objects;
   std::vector<HANDLE> raw;
+  // Declared after the handles, so that the held mutexes are released before their handles close.
+  std::deque<MutexHolder> holders;
   for (const char* s = c.states; *s; ++s) {
-    bool manual = *s == 'M' || *s == 'm';
-    bool set = *s == 'M' || *s == 'A';
-    events.emplace_back(CreateEventW(nullptr, manual, set, nullptr));
-    ASSERT_TRUE(events.back());
-    raw.push_back(events.back().get());
-  }
-  // The time-out is 0 and no other thread touches the events, so the result depends on the given
-  // states alone.
+    const std::wstring name = L"Global\\Waited" + std::to_wstring(raw.size());
+    objects.push_back(make_object(*s, named ? name.c_str() : nullptr));
+    ASSERT_TRUE(objects.back());
+    raw.push_back(objects.back().get());
+    if (*s == 'x') holders.emplace_back(raw.back());
+  }
+  // The time-out is 0 and no other thread changes the objects now, so the result depends on the
+  // given states alone.
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(raw.size()), raw.data(), c.wait_all, 0), c.result);
   std::string after;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char kind = c.states[i];
-    bool manual = kind == 'M' || kind == 'm';
-    // The probe itself clears an auto-reset event, so each event is probed just once, after the
-    // wait under test.
-    bool set = WaitForSingleObject(raw[i], 0) == WAIT_OBJECT_0;
-    after += manual ? (set ? 'M' : 'm') : (set ? 'A' : 'a');
-  }
+  for (std::size_t i = 0; i < raw.size(); ++i) after += state_of(raw[i], c.states[i]);
   EXPECT_EQ(after, c.after);
 }
 
+TEST_P(ObjectWaits, FollowTheWindowsRules) { check(false); }
+
+TEST_P(ObjectWaits, FollowTheWindowsRulesWhenNamed) { check(true); }
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, EventWaits,
+    Table, ObjectWaits,
     ::testing::Values(WaitCase{"aaA", false, WAIT_OBJECT_0 + 2, "aaa"},  // only the signalled one counts
                       WaitCase{"aAA", false, WAIT_OBJECT_0 + 1, "aaA"},  // the first signalled wins, alone
                       WaitCase{"mMA", false, WAIT_OBJECT_0 + 1, "mMA"},  // a manual event stays set
                       WaitCase{"mam", false, WAIT_TIMEOUT, "mam"},
                       WaitCase{"MAA", true, WAIT_OBJECT_0, "Maa"},      // all taken at once
                       WaitCase{"MAa", true, WAIT_TIMEOUT, "MAa"},       // nothing taken unless all are set
-                      WaitCase{"A", true, WAIT_OBJECT_0, "a"}),
+                      WaitCase{"A", true, WAIT_OBJECT_0, "a"},
+                      WaitCase{"2", false, WAIT_OBJECT_0, "1"},          // one count per wait
+                      WaitCase{"01X", false, WAIT_OBJECT_0 + 1, "00X"},  // the mutex behind it stays free
+                      WaitCase{"X1A", false, WAIT_OBJECT_0, "o1A"},
+                      WaitCase{"x0A", false, WAIT_OBJECT_0 + 2, "x0a"},
+                      WaitCase{"x0a", false, WAIT_TIMEOUT, "x0a"},
+                      WaitCase{"M2AX", true, WAIT_OBJECT_0, "M1ao"},  // each kind taken in its own way
+                      WaitCase{"2Xa", true, WAIT_TIMEOUT, "2Xa"},     // an event is missing
+                      WaitCase{"A1x", true, WAIT_TIMEOUT, "A1x"},     // a mutex is missing
+                      WaitCase{"XA0", true, WAIT_TIMEOUT, "XA0"}),    // a count is missing
     [](const ::testing::TestParamInfo<WaitCase>& info) {
       // Test names may hold only letters, digits and underscores and have to be unique. The suffix
       // keeps equal states with different wait modes apart, as in `MAA_all`.
@@ -361,6 +447,24 @@
   // left nothing behind.
   EXPECT_TRUE(ReleaseSemaphore(s.get(), 2, &previous));
   EXPECT_EQ(previous, 0);
+}
+
+TEST(Semaphores, EachReleasedCountEndsOneWait) {
+  Handle s(CreateSemaphoreW(nullptr, 0, 4, nullptr));
+  ASSERT_TRUE(s);
+  // One element per thread, read only after the joins.
+  std::vector<DWORD> results(4, WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back([&s, &result] { result = WaitForSingleObject(s.get(), kLongWait); });
+  }
+  // The maximum of 4 has room for both releases even if no waiter has run yet.
+  EXPECT_TRUE(ReleaseSemaphore(s.get(), 3, nullptr));
+  EXPECT_TRUE(ReleaseSemaphore(s.get(), 1, nullptr));
+  for (std::thread& waiter : waiters) waiter.join();
+  for (DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+  // Four counts for four waits, so nothing is left.
+  EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Semaphores, BadCountsAreRefused) {
@@ -471,6 +575,26 @@
     // the next wait is an ordinary one.
     EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m.get()));
+  }
+}
+
+TEST(Mutexes, AnOwnerThatEndsLetsABlockedWaitFinish) {
+  for (bool named : {false, true}) {
+    Handle m(CreateMutexW(nullptr, FALSE, named ? L"Global\\LeftBehind" : nullptr));
+    ASSERT_TRUE(m);
+    std::promise<void> taken;
+    std::thread owner([&] {
+      EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+      taken.set_value();
+      // Gives the wait below time to begin while the mutex is still properly owned. Should it begin
+      // later, the result is the same.
+      synctest::linger(50);
+    });
+    taken.get_future().wait();
+    // No release announces the end of the owner, so the wait has to notice it by itself.
+    EXPECT_EQ(WaitForSingleObject(m.get(), kLongWait), WAIT_ABANDONED) << named;
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(m.get())) << named;
   }
 }
 
@@ -525,7 +649,8 @@
   // One bad handle among good ones fails the whole wait.
   HANDLE mixed[] = {sem.get(), closed};
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
-  // The semaphore was ready during the failed wait, but its only count is still there to take.
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+  // The semaphore was ready during both failed waits, but its only count is still there to take.
   EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
 }
 
@@ -552,16 +677,72 @@
   Handle same(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\Twice"));
   Handle unnamed(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   ASSERT_TRUE(e && same && unnamed);
+  Handle s(CreateSemaphoreW(nullptr, 2, 2, L"Global\\TwiceCounted"));
+  Handle same_s(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\TwiceCounted"));
+  Handle m(CreateMutexW(nullptr, FALSE, L"Global\\TwiceOwned"));
+  Handle same_m(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\TwiceOwned"));
+  ASSERT_TRUE(s && same_s && m && same_m);
   HANDLE twice[] = {unnamed.get(), unnamed.get()};
   HANDLE by_name[] = {e.get(), same.get()};
-  // One pair repeats a handle, the other holds two different handles to one named event. Both are
-  // refused, so the comparison is between objects and not between handle values.
-  for (HANDLE* set : {twice, by_name}) {
+  HANDLE counted[] = {s.get(), same_s.get()};
+  HANDLE owned[] = {m.get(), same_m.get()};
+  // The first pair repeats a handle, the others hold two different handles to one named object. All
+  // are refused, so the comparison is between objects and not between handle values. The semaphore
+  // is refused although it has a count for each of its two places.
+  for (HANDLE* set : {twice, by_name, counted, owned}) {
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0);  // fine for wait-any
   }
+  // Only the wait-any took something: one of the two counts, and the mutex once.
+  EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m.get()));
+  EXPECT_FALSE(ReleaseMutex(m.get()));
+}
+
+// In the next two tests the other thread may act before or after the wait begins. Both orders pass,
+// because the objects stay ready until a wait takes them.
+TEST(Waits, WaitAnyEndsWithTheObjectThatBecomesReady) {
+  for (DWORD ready = 0; ready < 3; ++ready) {
+    Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle s(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(e && s && m);
+    MutexHolder holder(m.get());
+    HANDLE objects[] = {e.get(), s.get(), m.get()};
+    std::thread other([&] {
+      if (ready == 0) SetEvent(e.get());
+      if (ready == 1) ReleaseSemaphore(s.get(), 1, nullptr);
+      if (ready == 2) holder.release();
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, kLongWait), WAIT_OBJECT_0 + ready);
+    other.join();
+    // The wait took the signal that ended it, so neither the event nor the semaphore is ready, and
+    // this thread owns the mutex only in the round that released it.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT) << ready;
+    EXPECT_EQ(ReleaseMutex(m.get()) != FALSE, ready == 2) << ready;
+  }
+}
+
+TEST(Waits, WaitAllEndsWhenTheLastObjectIsReady) {
+  Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle s(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(e && s && m);
+  MutexHolder holder(m.get());
+  HANDLE objects[] = {e.get(), s.get(), m.get()};
+  std::thread other([&] {
+    ReleaseSemaphore(s.get(), 1, nullptr);
+    SetEvent(e.get());
+    holder.release();
+  });
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, kLongWait), WAIT_OBJECT_0);
+  other.join();
+  // All three were taken.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
 }  // namespace
